The hires and Koala splits, and the function that returns the bitmap part by itself, recover a pixel's line, column or cell by dividing its flat index, although their loops already run through the pixels in order. Inside a hires sprite's box this happens twice for each pixel. These loops run over up to 64,000 pixels and over each sprite box, so the repeated arithmetic is wasted time whenever a picture is split or its bitmap is read back. Please make them cheaper. The shown picture, unshown flags, sprite values and bitmap must stay byte for byte the same.

The common weakness is that these loops know where they are and then throw that knowledge away. They form a flat pixel index and pass it on, and the code that receives the index divides it to get the position back. `cell_of` does this with `i / kW / 8` and `i % kW`, and the Koala loops do it with `(i / kW) * kWide + (i % kW) / 2` or the same expression written with `kW / 2`.

The hires sprite branch of step 4 is the clearest case. For each pixel of the box it calls `to_set(i)` and `to_clear(i)`, and each of these calls `cell_of(i)` for the same `i`. A box has 21 lines of 24 pixels, which makes 504 pixels and 1,008 cell calculations for one sprite. With the limit of 64 sprites, that is 64,512 calculations if they are all hires sprites. The multicolor branch calls `cell_of(l)` once per wide pixel, so 252 times per sprite.

A compiler most likely turns a division by the constant `kW` into a multiplication and a shift, so I don't expect any single calculation to be slow. The cost is that it is repeated for each pixel, and that an index built from a quotient and a remainder hides a simple access pattern from the optimiser. I make no claim about the size of the gain before measuring it. The amount of work per pixel falls in any case, because the removed calculations have no replacement inside the inner loops beyond a division of the column by 8.

For the sprites, the line number is fixed while a row of the box is processed, and so is the row of cells that this line crosses. I therefore replace `to_set` and `to_clear` with one lambda, `line_pairs`, which returns a pointer to the first cell pair of that row. The inner loop then only needs `x / 8` to select the cell. Each sprite asks for this pointer 21 times, once per line, whatever its kind.

A sprite at x = 20 and y = 10 shows that the cell stays the same. Its first pixel has index 10 * 320 + 20 = 3220. Today `cell_of(3220)` gives line 10, cell row 1 and cell column 2, so cell 42, and it is worked out twice. With the new loop, `line_pairs(10)` points at cell 40 and `pairs[20 / 8]` is two entries further on, which is cell 42 again. The last pixel of that line has x = 43, which gives column 5 and cell 45 either way.

I considered splitting each box line into runs that end at cell borders, so that a pair would be looked up once per run. That suits a hires sprite but is awkward for a multicolor one, which works on pairs of pixels. Placed sprites are documented to have an even left edge, but the run version would depend on that for its loop structure. Indexing by `x / 8` doesn't depend on it, because `pair` is still the pair of the left pixel `l`, exactly as `cell_of(l)` selects it now.

Caching a cell number for each of the 64,000 pixels would be another way to avoid the division. It would add a table that has to be filled or kept, and it would still cost a memory read per pixel. The row pointer needs no storage and follows the order in which the box is walked anyway, so I prefer it.

The decisions inside the hires sprite loop must not move. The sprite pixel is on when `own < set && own <= clear`, and otherwise the bit is set when `set <= clear && set <= own`. I keep both expressions and the three costs they compare. The order also matters, since `v.push_back(on)` defines the layout of the sprite's values and later sprites overwrite earlier ones. Nested loops over `r` and then `x` give rows from top to bottom and pixels from left to right, as the sprite values require.

The Koala loops allow a neater simplification. A picture line has `kW` pixels and a Koala line has exactly half as many, so the line offsets scale by the same factor as the columns. The whole expression is therefore equal to `i / 2`. I turn this round and loop over wide pixels: wide pixel `u`, counted through the entire bitmap, covers picture pixels `2 * u` and `2 * u + 1`.

Take picture index 1929, which is line 6 and column 9. The present expression gives 6 * 160 + 4 = 964. In the new loop, `u` = 964 writes pixels 1928 and 1929, so the same Koala pixel supplies the colour. If that Koala pixel is 6 and the given colour of a pixel not drawn by a sprite is 2, both versions store 6 in the shown picture and 1 in the unshown flags. If a sprite draws the pixel, both store 2 and 0.

In the step 6 loop, the stores also go through `parts.shown.pixels[i]` and `parts.unshown[i]`. These are writes of bytes, and a byte write may alias almost anything, including the data pointers of the vectors themselves. The compiler then has to assume that those pointers may change after each store. Taking raw pointers before the loop removes that doubt. No vector is resized while the loop runs, so the pointers stay valid.

For `parts_bitmap_pixels`, the hires branch reads every cell pair in picture order, so I can use `for_cell_runs`, which passes the first index and the pair for eight pixels of a line. That leaves no cell calculation per pixel. I take the pair by value in the lambda, because a reference to two bytes in a vector has the same aliasing problem as the stores above. A set bit still selects `pair[0]` and a clear bit `pair[1]`. The size checks before the loop stay, since the new loop reads the same 64,000 bits and 1,000 pairs without further tests.

After these changes nothing needs `cell_of` any more, so it goes too; an unused function in an unnamed namespace would probably raise a warning. The signatures remain as they are. The picture code that passes a split straight to `parts_bitmap_pixels` therefore needs no adjustment, and it benefits from both halves of the work.

Tests should compare complete outputs rather than timings. Useful sprites are one whose box starts in the middle of a cell, and one at x = 296, y = 179, whose last pixel must use cell 999: `line_pairs(199)` starts at cell 960 and 319 / 8 adds 39. Two overlapping sprites of different kinds would pin the order of writes. For the Koala path, a pixel pair with different halves should keep both its shown colours and its flags, and an odd index on a later line should read the correct wide pixel.

@@ -87,8 +87,6 @@
     check_colour(shared.d026, "a $D026 of");
 }
 
-std::size_t cell_of(std::size_t i) { return (i / kW / 8) * kCellColumns + (i % kW) / 8; }
-
 // Calls f(i) for every pixel index of the sprite's box, rows top to bottom.
 template <class F>
 void for_box(const PlacedSprite& s, F f) {
@@ -193,8 +191,9 @@
     // 3. Each pixel's bit: the nearer of its cell's two colours, set bits on ties. (The costs
     // are table look-ups, cheaper to take again than to keep.)
     bitmap.pixel_bits.resize(kPixels);
-    const auto to_set = [&](std::size_t i) { return cost(i, bitmap.cell_pairs[cell_of(i)][0]); };
-    const auto to_clear = [&](std::size_t i) { return cost(i, bitmap.cell_pairs[cell_of(i)][1]); };
+    // The pairs of the cells that picture line y crosses, by cell column. Step 4 asks once a line
+    // and then needs just x / 8 for a pixel's cell.
+    const auto line_pairs = [&](std::size_t y) { return bitmap.cell_pairs.data() + (y / 8) * kCellColumns; };
     // Step 5 reads through this pointer again, so pixel_bits must not be resized or moved before
     // then.
     std::uint8_t* bits = bitmap.pixel_bits.data();
@@ -211,32 +210,42 @@
         std::vector<std::uint8_t>& v = values.emplace_back();
         if (!s.multicolor) {
             v.reserve(kSpriteHeight * kSpriteWidth);
-            for_box(s, [&](std::size_t i) {
-                const float own = cost(i, s.colour);
-                const float set = to_set(i);
-                const float clear = to_clear(i);
-                // On equal costs the set-bit colour comes first, then the sprite, then the
-                // clear-bit colour. Costs of 4 for the sprite, 4 for set and 6 for clear leave the
-                // sprite pixel off and the bit set.
-                const bool on = own < set && own <= clear;
-                v.push_back(on);
-                if (on) {
-                    // A set bit would hide the sprite in step 5, so the bit has to be clear where
-                    // the sprite shows.
-                    bitmap.pixel_bits[i] = 0;
-                    sprite_colour[i] = s.colour;
-                } else {
-                    bitmap.pixel_bits[i] = set <= clear && set <= own;
+            for (std::size_t r = 0; r < kSpriteHeight; ++r) {
+                const std::size_t line = (s.y + r) * kW;
+                const auto* pairs = line_pairs(s.y + r);
+                for (std::size_t x = s.x; x < s.x + kSpriteWidth; ++x) {
+                    const std::size_t i = line + x;
+                    const auto& pair = pairs[x / 8];
+                    const float own = cost(i, s.colour);
+                    const float set = cost(i, pair[0]);
+                    const float clear = cost(i, pair[1]);
+                    // On equal costs the set-bit colour comes first, then the sprite, then the
+                    // clear-bit colour. Costs of 4 for the sprite, 4 for set and 6 for clear
+                    // leave the sprite pixel off and the bit set.
+                    const bool on = own < set && own <= clear;
+                    v.push_back(on);
+                    if (on) {
+                        // A set bit would hide the sprite in step 5, so the bit has to be clear
+                        // where the sprite shows.
+                        bitmap.pixel_bits[i] = 0;
+                        sprite_colour[i] = s.colour;
+                    } else {
+                        bitmap.pixel_bits[i] = set <= clear && set <= own;
+                    }
                 }
-            });
+            }
             continue;
         }
         v.reserve(kSpriteHeight * kSpriteWidth / 2);
         for (std::size_t r = 0; r < kSpriteHeight; ++r) {
+            const std::size_t line = (s.y + r) * kW;
+            const auto* pairs = line_pairs(s.y + r);
             for (std::size_t k = 0; k < kSpriteWidth / 2; ++k) {
-                const std::size_t l = (s.y + r) * kW + s.x + 2 * k;
+                const std::size_t x = s.x + 2 * k;
+                const std::size_t l = line + x;
                 const std::size_t rt = l + 1;
-                const auto& pair = bitmap.cell_pairs[cell_of(l)];
+                // The left half's cell serves both halves.
+                const auto& pair = pairs[x / 8];
                 // Clear (the cell's clear-bit colour shows), $D025, $D026, own: values 0, 1, 3, 2.
                 const std::array<ColourIndex, 4> candidates = {pair[1], shared.d025, shared.d026, s.colour};
                 // Follows the order of the candidates and not of the numbers: the sprite's own
@@ -431,10 +440,21 @@
     parts.unshown.resize(kPixels);
     // A pixel is unshown when no sprite draws it and the Koala pixel has another colour, because
     // the cell gave its colour up or because the Koala pixel took the other half's.
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        const std::uint8_t shown = drawn[i] != 0 ? pix[i] : kp[(i / kW) * kWide + (i % kW) / 2];
-        parts.shown.pixels[i] = shown;
-        parts.unshown[i] = shown != pix[i];
+    // Raw pointers: byte stores could alias the vectors themselves.
+    std::uint8_t* shown = parts.shown.pixels.data();
+    std::uint8_t* unshown = parts.unshown.data();
+    const std::uint8_t* by_sprite = drawn.data();
+    const std::uint8_t* given = pix.data();
+    const std::uint8_t* wide = kp.data();
+    // A picture line is exactly twice as long as a Koala line, so wide pixel u, counted through
+    // the whole bitmap, covers the picture's pixels 2u and 2u + 1.
+    for (std::size_t u = 0; u < kPixels / 2; ++u) {
+        const std::uint8_t under = wide[u];
+        for (std::size_t i = 2 * u; i < 2 * u + 2; ++i) {
+            const std::uint8_t colour = by_sprite[i] != 0 ? given[i] : under;
+            shown[i] = colour;
+            unshown[i] = colour != given[i];
+        }
     }
 
     // 7. The sprites' values from the final drawn map.
@@ -470,19 +490,24 @@
         const IndexImage& kp = koala->pixels;
         if (kp.w != kW / 2 || kp.h != kH || kp.pixels.size() != kPixels / 2)
             internal_error("a Koala bitmap part is 160 x 200");
-        for (std::size_t i = 0; i < kPixels; ++i) out.pixels[i] = kp.pixels[(i / kW) * (kW / 2) + (i % kW) / 2];
+        std::uint8_t* pixels = out.pixels.data();
+        const std::uint8_t* wide = kp.pixels.data();
+        // Wide pixel u, counted through the whole bitmap, covers pixels 2u and 2u + 1.
+        for (std::size_t u = 0; u < kPixels / 2; ++u) pixels[2 * u] = pixels[2 * u + 1] = wide[u];
         return out;
     }
     const auto& hires = std::get<HiresBitmap>(parts.bitmap);
     // The loop below indexes both tables without further tests, so their sizes are checked first.
     if (hires.pixel_bits.size() != kPixels || hires.cell_pairs.size() != kCells)
         internal_error("a hires bitmap part has 64000 bits and 1000 cell pairs");
-    for (std::size_t i = 0; i < kPixels; ++i) {
-        const auto& pair = hires.cell_pairs[cell_of(i)];
+    std::uint8_t* pixels = out.pixels.data();
+    const std::uint8_t* bits = hires.pixel_bits.data();
+    // The pair comes by value, since the byte stores could alias the one in the vector.
+    for_cell_runs([&](std::size_t i, std::array<ColourIndex, 2> pair) {
         // Follows the order fixed when the split was made: a set bit shows the pair's first
         // colour, a clear bit the second.
-        out.pixels[i] = hires.pixel_bits[i] != 0 ? pair[0] : pair[1];
-    }
+        for (std::size_t k = i; k < i + 8; ++k) pixels[k] = bits[k] != 0 ? pair[0] : pair[1];
+    }, hires.cell_pairs);
     return out;
 }
 
